A dirty diaper asks its film strip for "GrabbedDirty", "DroppedDirty" and "RestingDirty" by name. When the strip's art has no such group, the diaper has nothing to play: held in the hand, it stops replaying, and its drop asks for groups that do not exist. A dirty diaper whose strip lacks one of these groups should play the clean group for the same action instead, both when it is grabbed or dropped and while it is held. Strips that have the dirty groups must look as they do today, and the diaper must still count as dirty.

The diaper chooses its film-strip groups purely from m_Dirty. RunClicksGrabbed passes on whatever GrabbedGroup() returns, which is "GrabbedDirty" for a dirty diaper and "GrabbedA" for a clean one. RunClicksDropped passes either "DroppedDirty" and "RestingDirty" or "DroppedA" and "RestingA". None of these choices considers whether the strip really contains the group.

RunUpdate is the one place that notices a missing group, and all it does is skip the push. It looks up GrabbedGroup() with GetCommentIndex, and a negative result means that nothing is queued. The test protects the strip from a bad index, but a dirty diaper on a strip without "GrabbedDirty" then stays on whatever frame it last showed for as long as it is held. The grab and the drop have the same root problem, because they hand an unknown name to the base handlers. As far as I know the toy code, it pushes a default group only when the main strip has it, so those handlers probably show nothing for the missing name either.

The clean groups are the natural substitute. They show the same garment doing the same thing, so a diaper that looks clean while it moves is better than one that freezes. I want the substitution to depend on the strip and on nothing else. A strip that has the dirty group must keep using it, and a clean diaper must ask for exactly the names it asks for now.

I put the decision in one file-local function, PlayableGroup, which takes the strip, the wanted group and the clean group for the same action. It returns the wanted name unless the strip lacks it and has the clean one. For a clean diaper the wanted and clean names are equal, so the result is always that name and no separate branch is needed. With no strip at all it also returns the wanted name, which leaves the base handlers with the same arguments as today.

Putting the fallback inside GrabbedGroup() looks tempting, since two of the three places already call it. However, it is an inline accessor in the header that answers for the diaper's state alone, and other code may rely on that. It would not help the dropped and resting names either. Handling the missing group only in RunUpdate would be smaller still, but then the first grab and the drop would keep asking for a group that is not there.

For the drop I decide the two groups separately rather than as a pair. If a strip has "RestingDirty" but not "DroppedDirty", the diaper falls with "DroppedA" and then lies there with "RestingDirty", so the art that exists is still used. The opposite case is less pretty: with "DroppedDirty" but no "RestingDirty", it falls dirty and comes to rest with "RestingA". Treating the names as a pair would avoid that mix, but it would also discard a dirty group that the strip does provide, and I prefer not to lose it.

Take a strip with "GrabbedA" at frame 0, "DroppedA" at frame 6, "RestingA" at frame 10 and no dirty groups. A dirty diaper held by g_CursorSprite finishes its queue. Under the present lines, GetCommentIndex("GrabbedDirty") gives -1 and nothing is pushed. Under the new lines, PlayableGroup returns "GrabbedA", the lookup gives 0, and the group that starts at frame 0 is pushed. When the diaper is dropped, the present code passes "DroppedDirty" and "RestingDirty", while the new code passes "DroppedA" and "RestingA".

Now add "GrabbedDirty" at frame 14 to the same strip. The present lines push frame 14 for the dirty diaper, and the new lines do too, because the wanted group is found first. If m_Dirty changes while the diaper is held, the lookup still happens anew for each replay, so the change shows from the next round as before. The `group >= 0` test has to stay, since a strip may have neither the dirty nor the clean group, and then the wanted name comes back and is still not found.

The visible consequence is that a dirty diaper on such a strip now looks clean. Only the picture changes: m_Dirty is read and never written here, so is_dirty() gives the same answer. The base drop handler still calls DropOnChrz first, and the refusal of a dirty diaper noted beside that call does not depend on the group names. The comment at the top of the file should mention the fallback, because it explains how the groups are picked.

A test should use a strip with only the clean groups and check that a dirty diaper grabs, replays, drops and rests with them while is_dirty() stays true. A second strip with all six groups should confirm that the dirty names still win. A third with "RestingDirty" but no "DroppedDirty" should pin down the separate choice for the drop. A clean diaper should get "GrabbedA", "DroppedA" and "RestingA" on every one of these strips.

@@ -1,7 +1,8 @@
 /*
  * Picks a garment's film-strip groups, and whether it can be worn, from a single dirty flag, and
  * fills in the adjectives of new items. Grabbing, dropping and replaying all go by m_Dirty, so the
- * group names handed in by callers are ignored. The three concrete classes add a set-up hook that
+ * group names handed in by callers are ignored. Where the strip lacks a dirty group, the clean
+ * group of the same action plays instead. The three concrete classes add a set-up hook that
  * applies one shared adjective table.
  */
 #include "Items/Sprite_Clot_Diaper.h"
@@ -10,6 +11,25 @@
 #include "Graphics/Filmstrip.h"
 #include "Objects/CursorSprite.h"
 #include "Objects/ToyModuleEntries.h"
+
+namespace {
+
+// The groups of a clean diaper, which also stand in for missing dirty ones.
+constexpr const char* cCleanGrabbed = "GrabbedA";
+constexpr const char* cCleanDropped = "DroppedA";
+constexpr const char* cCleanResting = "RestingA";
+
+// The group to play for `wanted`: `clean` when the strip has that one but not the wanted one, else
+// `wanted` itself, also without a strip. A clean diaper wants the clean group, so it always gets
+// the name it asked for.
+const char* PlayableGroup(const Filmstrip* strip, const char* wanted, const char* clean)
+{
+    if (strip == nullptr || strip->GetCommentIndex(wanted) >= 0)
+        return wanted;
+    return strip->GetCommentIndex(clean) >= 0 ? clean : wanted;
+}
+
+} // namespace
 
 Sprite_Clot_Diaper::~Sprite_Clot_Diaper() = default;
 
@@ -22,17 +42,21 @@
 
 void Sprite_Clot_Diaper::RunClicksGrabbed(const char*)
 {
-    ToySprite::RunClicksGrabbed(GrabbedGroup());
+    // The same choice as RunUpdate makes for each replay, so the first round matches the later ones.
+    ToySprite::RunClicksGrabbed(PlayableGroup(GetFilmstrip(), GrabbedGroup(), cCleanGrabbed));
 }
 
 void Sprite_Clot_Diaper::RunClicksDropped(const char*, const char*)
 {
     // The base handler calls DropOnChrz first, which refuses a dirty diaper, so here the dirty
     // groups reach the toy's ordinary drop.
-    if (m_Dirty)
-        Sprite_Clot_Flat::RunClicksDropped("DroppedDirty", "RestingDirty");
-    else
-        Sprite_Clot_Flat::RunClicksDropped("DroppedA", "RestingA");
+    const char* dropped = m_Dirty ? "DroppedDirty" : cCleanDropped;
+    const char* resting = m_Dirty ? "RestingDirty" : cCleanResting;
+    // Each group is chosen on its own: a strip with only one of the two dirty groups still shows
+    // the one it has.
+    const Filmstrip* strip = GetFilmstrip();
+    Sprite_Clot_Flat::RunClicksDropped(PlayableGroup(strip, dropped, cCleanDropped),
+        PlayableGroup(strip, resting, cCleanResting));
 }
 
 void Sprite_Clot_Diaper::RunUpdate()
@@ -44,7 +68,9 @@
         && (holder == g_CursorSprite || GetShifting() != nullptr)) {
         // Looked up anew for each replay, so a change of the dirty flag while the diaper is held
         // shows from the next round.
-        const int group = strip->GetCommentIndex(GrabbedGroup());
+        const char* name = PlayableGroup(strip, GrabbedGroup(), cCleanGrabbed);
+        const int group = strip->GetCommentIndex(name);
+        // Still negative when the strip has neither the dirty nor the clean group.
         if (group >= 0)
             strip->PushGroup(group, false);
     }
